On a rerun, processing a message that is older than ones already stored makes its inbox or outbox folder entry name that older message as the latest item, with its older date. When the stored rows are handed to processMessage, the folder entry should keep naming the newest of those rows and the message being processed, so the latest item and date do not move backwards.

At the end of processMessage, the message is passed straight to writeFolderDataXML for the inbox or the outbox. That method copies the message's id into setLatestUpdatedItem and its date into setLatestUpdatedDate, and its own comment says that no date is compared. The entry therefore describes the last message handled. If a rerun picks up an older message, the folder's latest item goes back in time, even though a newer one is already stored.

processMessage already receives what is needed to avoid this. DownloadMessageListActivityV2 passes &stored, a map from message id to StoredItemState, and each state carries derivedContainerName and updatedOn. I can pick the newest candidate just before writing the entry and hand that to writeFolderDataXML, whose signature stays the same. The alternative is to read the rows inside writeFolderDataXML, but that would mean another database read of all message rows for each new message. Walking the map in memory is cheaper, although it is still one pass per message whose entry gets written. writeFolderDataXML keeps writing whatever it is given, so its comment has to say that the choice is now made in processMessage.

Suppose the stored rows contain "m9" in the inbox with updatedOn "3/14/2011 9:5 AM", and a new inbox message "m2" is dated 2 February 2011. At present the entry names "m2" with the February date. With the comparison it names "m9" with the March date. If "m2" is dated 20 March 2011 instead, no stored row is newer, and the entry names "m2" as it does today.

Several cases need care. Rows of the other folder must not count, so I compare derivedContainerName with the same folder value that writeFolderDataXML uses for its row count. convertToDateTime raises Poco::SyntaxException for fields out of range. One damaged row must not stop the entry from being written, so I skip that row. An empty date text parses as year 0 and never wins. Stored dates drop their seconds, so I require a strictly later date; within the same minute the message being processed is normally kept. When stored is null, the message goes through unchanged. The comparison covers the rows the caller supplies, so for messages absent from that map the call order still matters. I take updatedOn to be the message's own date, which is probably how the download activity fills the row, but that should be checked.

A test should pass a stored map with a newer inbox row and an older new inbox message, then check that the entry has the stored id and date. It should also cover a newer message, a newer row that belongs only to the outbox, an unparsable date beside a valid one, and a call without the map. The total is worth asserting too, since it must still come from getTotalCountInContainer and not from the map.

@@ -22,6 +22,27 @@
 namespace {
 
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
+
+// What the folder's entry should name as its latest item: the given message, or the newest stored
+// row of the folder when that one is later. For a stored row only the id and the date are replaced,
+// which is all the entry takes from a message.
+FacebookMessage newestInFolder(FacebookMessage message, const std::string& folder,
+                               const MessageProcessorV2::StoredStates* stored, FacebookDbInterface& dbInterface) {
+    if (stored == nullptr) return message;
+    for (const auto& [id, state] : *stored) {
+        if (state.derivedContainerName != folder) continue;
+        try {
+            const Poco::DateTime date = dbInterface.convertToDateTime(state.updatedOn);
+            if (date > message.getDate()) {
+                message.setID(id);
+                message.setDate(date);
+            }
+        } catch (const Poco::SyntaxException&) {
+            // A row whose date cannot be read is no candidate; the others still are.
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -90,8 +111,14 @@
         m_exceptionHandler.handleException(e, "Exception occurred in processMessage(): " + e.displayText(),
                                            params().getRetryAttempts());
     }
-    if (!inbox.getID().empty()) writeFolderDataXML(params().getValue("InboxKey"), inbox);
-    if (!outbox.getID().empty()) writeFolderDataXML(params().getValue("OutboxKey"), outbox);
+    if (!inbox.getID().empty()) {
+        const std::string folder = params().getValue("InboxKey");
+        writeFolderDataXML(folder, newestInFolder(inbox, folder, stored, m_dbInterface));
+    }
+    if (!outbox.getID().empty()) {
+        const std::string folder = params().getValue("OutboxKey");
+        writeFolderDataXML(folder, newestInFolder(outbox, folder, stored, m_dbInterface));
+    }
     // The default pool is shared by the whole process, so this waits for all work running in it,
     // whoever started it.
     Poco::ThreadPool::defaultPool().joinAll();
@@ -108,8 +135,8 @@
     entry.setName(folder);
     entry.setType("Folder");
     entry.setTotalItems(std::to_string(count));
-    // No date is compared here: the entry names whichever message was passed last, so the caller's
-    // order decides what it shows.
+    // No date is compared here: the entry names the message it is given. processMessage compares
+    // its message with the stored rows, when it has them, before it calls this.
     entry.setLatestUpdatedItem(message.getID());
     entry.setLatestUpdatedDate(m_dbInterface.createLatestUpdatedItemDate(message.getDate()));
     const std::string text = Kelvoda_Plugin_Core::ItemDataManager().saveItemData(&entry);
